The tray channel test passes even if setContent hands the tray service the wrong texts or direction, because only the number of applied contents is checked. It should pin down what reaches the service, and that calls with unknown method names apply nothing.

The setContent checks compare the replies exactly, but they say little about the content that arrives at the service. After one successful and one failing call with a map, the test only expects s.applied.size() to be 2. The first map carries just a number, so the tooltip, the two menu texts and the direction are not exercised at all on this path.

Suppose handleTrayCall forwarded an empty TrayContent for the map with number "3". The reply would still be success and s.applied.size() would still be 2, so the present checks would pass. If I compare the recorded contents themselves, the first element has to be u"3", u"Tip", u"Open", u"Exit" and true, and an empty TrayContent fails. A handler that swapped the open and exit texts would fail too, because every text in the map is different.

I could check only s.applied[0].number, but that would leave the other fields open. Comparing the whole vector covers the count, the order and every field in one expectation, and TrayContent already has a defaulted operator==. The second map stays empty: missing texts read as empty and "rtl" counts only as the bool true, so its element is TrayContent{}. That also keeps the point that a content is handed over even when the icon cannot be displayed. The refused list must leave no element of its own.

The calls with unknown names need the same care. "SetContent" is sent without arguments today, and the applied contents are not looked at afterwards. A handler that applied content and still answered not implemented would therefore go unnoticed. I send the full map under that name, so there is something valid to apply, and compare the contents again after both unknown names. The isNotImplemented checks stay as they are. Only expectations change, and they follow the documented meaning of the content fields, so the handler needs no change.

@@ -183,18 +183,24 @@
   // The string "true" never reached the services, while the failing call with false did.
   EXPECT_EQ(s.setCalls, (std::vector<bool>{true, false}));
 
-  EXPECT_EQ(call("setContent", EncodableMap{{"number", "3"}}), MethodReply::success());
+  // Every text differs from the others, so a dropped or swapped one shows in what was applied.
+  const EncodableMap content{
+      {"number", "3"}, {"tooltip", "Tip"}, {"open", "Open"}, {"exit", "Exit"}, {"rtl", true}};
+  EXPECT_EQ(call("setContent", content), MethodReply::success());
   EXPECT_EQ(call("setContent", EncodableList{}), MethodReply::error("invalid_arguments", "Expected tray content."));
   s.iconWorks = false;
   EXPECT_EQ(call("setContent", EncodableMap{}),
             MethodReply::error("tray_unavailable", "Windows could not display the tray icon."));
-  // The two maps were applied, the second one despite its failure; the list was refused before
-  // that.
-  EXPECT_EQ(s.applied.size(), 2u);
-
-  // Method names are matched with their exact case.
-  EXPECT_TRUE(call("SetContent").isNotImplemented());
+  // The two maps were applied with all their fields, the second one despite its failure; the list
+  // was refused before that.
+  const std::vector<TrayContent> applied{TrayContent{u"3", u"Tip", u"Open", u"Exit", true}, TrayContent{}};
+  EXPECT_EQ(s.applied, applied);
+
+  // Method names are matched with their exact case. Valid content under a wrong name is not
+  // applied either.
+  EXPECT_TRUE(call("SetContent", content).isNotImplemented());
   EXPECT_TRUE(call("clockChanged").isNotImplemented());
+  EXPECT_EQ(s.applied, applied);
 }
 
 TEST(TrayChannel, BuildVersionTexts) {
